When the colour picker's Startup() fails, it returns false and says nothing about the cause. The log should name the picker window and say what stopped it: which matcher, the tool strip or the gamut control did not start, or that the signal connections could not be made. Without that, a picker that will not start is hard to diagnose. The return value and the startup order must stay the same.

Startup() has three failure exits, and each is a bare return false. The first covers m_pKelvin, m_pNumeric and m_pImage in one condition, the second ends the chain of connect() calls, and the third covers m_pToolStrip and m_pGamut together. The caller therefore gets one false for six different causes: five children that can refuse to start, and the connections. Whether a child logs its own failure still has to be checked. Even if one does, nothing in these lines ties that failure to this picker.

The cause is lost where the conditions are joined with ||, so that is where I need to separate them. I give each child its own if statement and its own reason. The connect() chain keeps a single reason, because its four connections fail for the same sort of programming mistake, and Qt usually prints its own warning for a refused connection. A small file-local function, StartupFailed(), writes the warning and returns false, so each exit remains a single return statement and the message has the same form everywhere. Changing the bool result to an error code or a text would also carry the cause, but it would alter the declaration that other files compile against.

I use qWarning() because the file is already Qt code, and its output goes through whatever message handler the application installs. The window name belongs in the message because it is a constructor argument, so there can be more than one picker, and the matchers' names are built from it as well. I put the name in quotes so that an empty name is still recognisable. It is passed as an argument to a fixed format string, so a percent sign in it is harmless.

Take a picker whose window name is Main and whose numeric matcher fails. Today m_pKelvin->Startup() succeeds, m_pNumeric->Startup() returns false, the image matcher is not started, and the caller sees only false. With the change the same calls run in the same order and the result is still false, but the log has: Colour picker "Main": the numeric matcher did not start. If the gamut control is the one that fails, the tool strip has already started, and the message ends with: the gamut control did not start.

Splitting the conditions preserves the short-circuit behaviour, since each if returns before the next child is tried. At most one of these warnings therefore appears per call, and a successful Startup() logs nothing new. A test should pin down that a failing child still gives false and produces exactly one warning with the window name and the right part. It should also check that a normal start produces none of these warnings. Forcing a child to fail probably needs some preparation in the test, because the children are created inside Startup() itself.

@@ -16,7 +16,20 @@
 
 #include <Imath/ImathColorAlgo.h>
 
+#include <QtGlobal>
+
 #include <utility>
+
+namespace
+{
+// Logs why the picker with this window name cannot start. Always false, so that Startup() can
+// return it directly.
+bool StartupFailed(const std::string& windowName, const char* reason)
+{
+    qWarning("Colour picker \"%s\": %s", windowName.c_str(), reason);
+    return false;
+}
+} // namespace
 
 CColourPickerDlg::CColourPickerDlg(std::string windowName, QWidget* parent,
                                    IZarimSettings& settings, IColourCache& cache,
@@ -48,8 +61,12 @@
     m_pKelvin = new CColourMatcherKelvinDlg(m_strWindowName + "CP_K", this, settings, *this);
     m_pNumeric = new CColourMatcherNumericDlg(m_strWindowName + "CP_N", this, settings, *this);
     m_pImage = new CColourMatcherImageDlg(m_strWindowName + "CP_I", this, settings, *this);
-    if (!m_pKelvin->Startup() || !m_pNumeric->Startup() || !m_pImage->Startup())
-        return false;
+    if (!m_pKelvin->Startup())
+        return StartupFailed(m_strWindowName, "the Kelvin matcher did not start");
+    if (!m_pNumeric->Startup())
+        return StartupFailed(m_strWindowName, "the numeric matcher did not start");
+    if (!m_pImage->Startup())
+        return StartupFailed(m_strWindowName, "the image matcher did not start");
 
     m_pToolStrip = new CColourMatcherToolStrip(this, QPoint(0, 0));
     m_pGamut = new CColourSpacePickerCtrl(this, QPoint(0, 0), m_rCache, m_eButtons);
@@ -61,9 +78,11 @@
                  &CColourPickerDlg::slotMatcherKelvinClicked) ||
         !connect(m_pGamut, &CColourSpacePickerCtrl::itemDialogClosed, this,
                  &CColourPickerDlg::slotDialogClosed))
-        return false;
-    if (!m_pToolStrip->Startup() || !m_pGamut->Startup())
-        return false;
+        return StartupFailed(m_strWindowName, "the signal connections could not be made");
+    if (!m_pToolStrip->Startup())
+        return StartupFailed(m_strWindowName, "the tool strip did not start");
+    if (!m_pGamut->Startup())
+        return StartupFailed(m_strWindowName, "the gamut control did not start");
 
     // Both children take their final size in their own Startup(), so the layout is measured after
     // it. The union of the two rectangles starts at (0, 0), so its size is the window size.
